Replacing a stored delivery order can lose it. If a JSON field of the new version, such as `imgs` or `orders_goods`, holds a string that is not valid UTF-8, `write_deliver` throws after the old row has been deleted and before the new one is inserted. Unless the caller rolls back, the order is gone.

An order whose JSON cannot be turned into text should leave the table untouched, whether it is new or existing. The problem should be recorded on the connection, as a failed statement is, instead of escaping as a JSON exception. Orders that can be written must be stored exactly as they are today.

`write_deliver` replaces an existing order in two steps: it runs a DELETE for the id and company, then an INSERT with the whole order. The six JSON fields are turned into text by `dump()` calls that sit inside the argument list of the INSERT. Those arguments are evaluated after the DELETE has already completed, so any failure in them happens at the worst moment.

`dump()` can fail. With its default settings, nlohmann's serializer throws `json::type_error` when a string is not valid UTF-8. JSON that comes from a parser is already checked, but a `json` value built in code from a plain `std::string` is not. Orders are probably assembled partly from text columns and other records, so such a string is unlikely but possible. Nothing in `write_deliver` guards against it.

Take an existing order `d1` whose new `imgs` is an array with one string, the letter `a` followed by the byte 0xFF. Under the present lines, the DELETE removes `d1`, `o.imgs.dump()` throws, and the INSERT never runs. If the surrounding code has no transaction, or catches the exception and commits, the order is lost. With `exists` false the same value throws before anything is inserted, so no data is lost, but the caller still gets an exception from a database write.

The root cause is ordering, so the first part of the fix is to build all the JSON text before the first statement. I collect it in a small `StoredBlocks` struct filled by `stored_blocks`, and the INSERT then binds plain strings that already exist. For `d1`, the failure now happens while the row is still in place, and the function returns without running the DELETE. A struct with named fields suits this better than six loose locals, because the INSERT is positional and `blocks.send_man` in the value list is easy to compare with its column.

The second part is how the failure is reported. Reordering alone would save the row but still let `json::type_error` escape. The contract of `db::Connection` is that a statement failure does not throw: it is recorded, the first one wins, and the whole action can be rolled back and answered as one failure. A write that cannot be prepared belongs in that same channel, so I catch `json::type_error` and call `db.fail` with the table name, the order id and the serializer's own message. I catch that type alone, since running out of memory, for example, is not a problem with the order.

I considered passing `error_handler_t::replace` to `dump()`, which would never throw here. It would store replacement characters in place of the bad bytes, though, and so silently alter addresses or goods lines while reporting success. I also considered an UPDATE instead of the DELETE and INSERT. That would do nothing when `exists` is true but the row is missing, whereas today the INSERT still creates it, and it would leave the exception as it is. Wrapping the two statements in a savepoint would protect the row too, but it is more machinery than a failure that can be detected beforehand needs.

For orders that serialize, the stored values must not move. An order with `rec_man` equal to `{"name":"Li"}` and a null `waybill_attempt` binds the text `{"name":"Li"}` and an empty string under both the present and the new lines. The null check for `waybill_attempt` therefore moves into `stored_blocks` along with the `dump()` calls. A future JSON column needs a field in the struct as well, which I state in a comment beside it.

A test should store an order, then write it again with `exists` true and an invalid byte in `imgs`. It should check that no exception leaves the call, that `db.ok()` is false, and that loading the order still yields the earlier content. The same value with `exists` false should record a failure and create no row. A valid order with a null `waybill_attempt` should still round trip, which would catch a field bound in the wrong position.

@@ -3,6 +3,8 @@
  * list drives both reading and writing, so load_deliver's read order and write_deliver's values
  * must follow it. JSON fields are stored as text and fall back to defaults when the stored text
  * does not parse. Writing an existing order deletes its row and inserts the whole order again.
+ * The JSON text is built before either statement runs, so an order whose JSON cannot be turned
+ * into text is recorded as a failure on the connection and leaves the table as it was.
  */
 #include "cloud/deliver/deliver_record.hpp"
 
@@ -25,6 +27,29 @@
     // example, an empty waybill_attempt column comes back as the null fallback.
     auto parsed = json::parse(text, nullptr, false);
     return parsed.is_discarded() ? fallback : parsed;
+}
+
+// The JSON fields of an order as the text their columns hold. A new JSON column needs a field
+// here as well.
+struct StoredBlocks {
+    std::string rec_man;
+    std::string send_man;
+    std::string orders_goods;
+    std::string imgs;
+    std::string express_rets;
+    std::string waybill_attempt;
+};
+
+// Throws json::type_error when a string in one of the fields is not valid UTF-8.
+StoredBlocks stored_blocks(const DeliverOrder& o) {
+    StoredBlocks blocks;
+    blocks.rec_man = o.rec_man.dump();
+    blocks.send_man = o.send_man.dump();
+    blocks.orders_goods = o.orders_goods.dump();
+    blocks.imgs = o.imgs.dump();
+    blocks.express_rets = o.express_rets.dump();
+    if (!o.waybill_attempt.is_null()) blocks.waybill_attempt = o.waybill_attempt.dump();
+    return blocks;
 }
 
 }  // namespace
@@ -70,6 +95,14 @@
 }
 
 void write_deliver(db::Connection& db, std::string_view company_id, const DeliverOrder& o, bool exists) {
+    // The JSON text comes first: a failure here must not happen between the delete and the insert.
+    StoredBlocks blocks;
+    try {
+        blocks = stored_blocks(o);
+    } catch (const json::type_error& error) {
+        db.fail("deliver_orders " + o.id + ": " + error.what());
+        return;
+    }
     // With exists true, the old row is deleted first so the insert replaces it; with exists false,
     // only the insert runs.
     if (exists) db.run("DELETE FROM deliver_orders WHERE id = ? AND company_id = ?", o.id, company_id);
@@ -77,11 +110,10 @@
     // null.
     db.run("INSERT INTO deliver_orders (company_id, " + std::string{columns} +
                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           company_id, o.id, o.orders_no, o.orders_date, o.state, o.rec_id, o.rec_man.dump(), o.send_id, o.send_man.dump(), o.rel_type,
-           o.rel_id, o.rel_no, o.goods_name, o.goods_tyname, o.orders_goods.dump(), o.weight_milli, o.volume_milli, o.remark, o.imgs.dump(),
-           o.express_code, o.express_name, o.express_no, o.express_state, o.express_rets.dump(), o.fee_cents, o.fee_paytype, o.create_uid,
-           o.create_uname, o.approved_name, o.create_time, o.update_time,
-           o.waybill_attempt.is_null() ? std::string{} : o.waybill_attempt.dump());
+           company_id, o.id, o.orders_no, o.orders_date, o.state, o.rec_id, blocks.rec_man, o.send_id, blocks.send_man, o.rel_type,
+           o.rel_id, o.rel_no, o.goods_name, o.goods_tyname, blocks.orders_goods, o.weight_milli, o.volume_milli, o.remark, blocks.imgs,
+           o.express_code, o.express_name, o.express_no, o.express_state, blocks.express_rets, o.fee_cents, o.fee_paytype, o.create_uid,
+           o.create_uname, o.approved_name, o.create_time, o.update_time, blocks.waybill_attempt);
 }
 
 std::vector<std::string> deliver_ids_of(db::Connection& db, std::string_view company_id, std::string_view rel_id) {
